The mana shield's answer and the ground missile's hit effects each spell out the same steps by hand: the drive away and the layer are written twice with identical scaling. Every step, in both, also repeats its own test that the record carries the group and the victim is still alive. A change to one copy can easily miss the other, and the places where the two hits really differ are hard to spot. Please have the shared rules stated once, so that each function shows mainly what is particular to it. Behaviour must stay exactly as it is, including the order of the steps.

ManaShieldHit and GroundMissileHitEffects both work through a MagicHitRecord group by group. The shield goes through damage, motion, effects, away and layer, and the ground missile goes through motion, effects, away, layer and recoil. Each step begins with the same two-part condition: a bit of record->flags is set, and the actor is not dead. That condition stands ten times in the two functions, five times for attacker and five times for victim, and only the flag and the variable name change.

The away and layer steps are the plainest duplicates. Both functions call DriveAwayAndStun with the actor's own position and with awayDistance and awayTime multiplied by scale. Then both call StartModelEffect with layerName and scale times layerTime. Nothing in either copy belongs to the shield or to the missile, so a correction to the scaling in one would silently leave the other behind.

The steps that do differ are worth keeping visible. The shield starts the record's effects on any living attacker, while the ground missile also requires that StatusRunning is false and then calls StartStatusEffect with kContactEffectPause. The shield deals damage and the missile does not, and only the missile applies recoil. Today these differences sit among lines that look almost alike, so a reader has to compare the two functions word by word to find them.

I therefore want a small predicate, GroupApplies, that takes the victim, the record and the group bit, and one function, DriveAndLayer, for the two identical steps. MotionStep already serves both hits, so it can ask the predicate itself. It must then return true when the record has no motion or the victim is dead, because its false result means that the caller stops. With that, the call in both functions becomes a plain check of the result.

I considered a single function that runs the whole sequence for both hits. It would need a parameter for the contact pause, and its result would still have to tell the missile whether recoil may follow. That hides the real differences behind a flag, which is the opposite of what I am after. Leaving the effects step in each function costs one extra condition and keeps the pause where it is decided.

The predicate must be asked again before each group and not once at the top. The shield's damage comes first and may kill the attacker, in which case the later steps have to be skipped, as they are now. Evaluation order stays the same too: the flag is tested first, and IsDead is called only when the bit is set. In MotionStep the new test has to come before anything else, so that a record without motion never reaches the comparison with timeScale.

Take a record with only kHitAway and kHitLayer set, awayDistance 100, awayTime 2, layerTime 4, and a living victim with scale 0.5. Under the present lines the motion condition fails at the flag, the drive gets 50 and 1, and the layer runs for 2 seconds. Under the new lines MotionStep returns true at once and DriveAndLayer passes the same 50, 1 and 2. Now take kHitMotion and kHitAway with motionValue 0.5 and a victim already at timeScale 0.25. MotionStep returns false because the victim is slower already, and both functions return before the drive, now as before.

A dead victim is the case where a slip would be easiest. Today the motion condition is false for it, so the function does not return there, and each later condition then fails as well. With the test inside MotionStep the result is true, the function goes on, and GroupApplies refuses each remaining group. The outcome is the same: nothing is applied. The predicate takes a DynamicObject because MotionStep does, and IsDead is virtual there, so an actor still gets its own answer.

Both public functions keep their signatures, and the tests that call them need no change. What a test should pin down is that a record without motion still delivers the drive and the layer through both functions, and that a victim which is slower already gets neither. For the missile, recoil should also be absent in that second case. The comment above MotionStep has to say when it returns true without slowing anything, since its callers now rely on that.

@@ -17,9 +17,17 @@
 // ends the exchange), while a shield that runs dry in between frees the record still in use.
 bool answeringShieldHit = false;
 
+// True when the record carries the group and the victim still lives. Asked anew before each group: the
+// one before it may have killed the victim.
+bool GroupApplies(DynamicObject* victim, const MagicHitRecord& record, uint32_t group) {
+    return (record.flags & group) != 0 && !victim->IsDead();
+}
+
 // Slows the victim to the record's motion value for scale × its motion time. False (stop) when the
-// victim is slower already, or held at that very value for longer than the new time.
+// victim is slower already, or held at that very value for longer than the new time. A record without
+// motion and a dead victim change nothing and give true (go on).
 bool MotionStep(DynamicObject* victim, const MagicHitRecord& record, float scale) {
+    if (!GroupApplies(victim, record, kHitMotion)) return true;
     const float value = record.motionValue;
     const float current = victim->timeScale;
     const float time = scale * record.motionTime;
@@ -35,6 +43,15 @@
     return AsActor(object->location->dynamicObjects->FindById(record.ownerId, 0x10));
 }
 
+// The steps both hits share after the effects: the victim is driven away from where it stands, then
+// takes the record's layer. The distance and both times are multiplied by scale.
+void DriveAndLayer(Actor* victim, const MagicHitRecord& record, float scale) {
+    if (GroupApplies(victim, record, kHitAway))
+        DriveAwayAndStun(victim, victim->position, scale * record.awayDistance, scale * record.awayTime);
+    if (GroupApplies(victim, record, kHitLayer))
+        victim->StartModelEffect(record.layerName.c_str(), scale * record.layerTime);
+}
+
 }  // namespace
 
 void ManaShieldHit(Actor* shielded, Actor* attacker, void* parameter) {
@@ -46,16 +63,13 @@
     } done;
     float scale = 1.0f;
     const float factor = attacker->DamageTypeFactor(record->element, shielded, &scale);
-    if ((record->flags & kHitDamage) && !attacker->IsDead())
+    if (GroupApplies(attacker, *record, kHitDamage))
         attacker->TakeDamage(factor * record->damage, attacker->position, shielded, TargetKindBit(record->element), 0,
                              0);
     if (attacker->HasImmunity(record->immunityFlags) || factor == 0.0f) return;
-    if ((record->flags & kHitMotion) && !attacker->IsDead() && !MotionStep(attacker, *record, scale)) return;
-    if ((record->flags & kHitEffects) && !attacker->IsDead()) StartKindEffects(attacker, record->effects, 0);
-    if ((record->flags & kHitAway) && !attacker->IsDead())
-        DriveAwayAndStun(attacker, attacker->position, scale * record->awayDistance, scale * record->awayTime);
-    if ((record->flags & kHitLayer) && !attacker->IsDead())
-        attacker->StartModelEffect(record->layerName.c_str(), scale * record->layerTime);
+    if (!MotionStep(attacker, *record, scale)) return;
+    if (GroupApplies(attacker, *record, kHitEffects)) StartKindEffects(attacker, record->effects, 0);
+    DriveAndLayer(attacker, *record, scale);
 }
 
 void GroundMissileHitEffects(DynamicObject* object, MagicHitRecord* record) {
@@ -66,14 +80,11 @@
     if (!owner || victim->HasImmunity(record->immunityFlags)) return;
     float scale = 1.0f;
     if (victim->DamageTypeFactor(record->element, owner, &scale) == 0.0f) return;
-    if ((record->flags & kHitMotion) && !victim->IsDead() && !MotionStep(victim, *record, scale)) return;
-    if ((record->flags & kHitEffects) && !victim->IsDead() && !victim->StatusRunning()) {
+    if (!MotionStep(victim, *record, scale)) return;
+    if (GroupApplies(victim, *record, kHitEffects) && !victim->StatusRunning()) {
         StartKindEffects(victim, record->effects, 0);
         victim->StartStatusEffect(kContactEffectPause);
     }
-    if ((record->flags & kHitAway) && !victim->IsDead())
-        DriveAwayAndStun(victim, victim->position, scale * record->awayDistance, scale * record->awayTime);
-    if ((record->flags & kHitLayer) && !victim->IsDead())
-        victim->StartModelEffect(record->layerName.c_str(), scale * record->layerTime);
-    if ((record->flags & kHitRecoil) && !victim->IsDead()) victim->Recoil(victim->position, scale * record->recoil, 5);
+    DriveAndLayer(victim, *record, scale);
+    if (GroupApplies(victim, *record, kHitRecoil)) victim->Recoil(victim->position, scale * record->recoil, 5);
 }
